The poster tests mislead when a program they run fails. If a program cannot be started, crashes or runs out of time, the failing test does not learn which of these happened, and a timeout also discards everything the program had written. The comparison with the dump has a hole as well: a train value missing from the JSON counts as a word and is found in any poster text. Failed runs should state their cause and keep their output, failed dump, `pdftotext` and `pdffonts` runs should be reported as such, and missing values should not count as words.

`RunProgram` is the helper through which these tests start a program, and its result is a `TRun` with an exit code and two texts. When `waitForFinished(120000)` returns false, it hands back the fresh `TRun` at once: `ExitCode` is -1, and `Out` and `Err` are empty. That return value covers two different events, because `waitForFinished` is false both for a program that never started and for one that is still running after 120 seconds.

A crash takes the other path. There the output is read, but the only trace of the crash is again the -1 in `ExitCode`. A program that dies without writing anything therefore looks exactly like one that was never found. `QProcess` knows the difference and offers it through `errorString()`, but the helper never asks for it.

The lost output matters most on a timeout. Whatever the program printed before it got stuck is the best hint at where it hangs, and the early return throws it away. The running process is then left to the `QProcess` destructor, which has to kill it anyway. I prefer to kill it explicitly, wait for its end and then read both channels, so that all outcomes share the same reading code.

The order of these steps is important. `errorString()` has to be taken before `kill()`, because the kill makes the process end abnormally and `QProcess` would then report a crash in place of the timeout. So I store the reason first, kill only when `finished` is false, and read the output last.

For the place of the reason I considered a separate field in `TRun`. Each check would then have to print that field as well, and a check that forgot it would be as mute as before. Appending one line to `Err` reaches every check that already prints `Err`, which is probably the habit in most of these tests. The line is added only when there is no regular exit code, so a program that ends normally with 0, 1 or 2 gives the same `Err` as today.

Take a shell script that writes `teil` to stdout and `grund` to stderr and then sleeps past the limit. Today the result is -1 with two empty strings. With the new lines it is still -1, but `Out` is `teil` with its line break, and `Err` holds `grund` followed by a line with the path of the shell and the text of `errorString()`. For a program path that does not exist, `Out` remains empty and `Err` consists of that one line.

If the program's last stderr line has no line break, the reason would stick to it, so I insert a break in that case. The exact wording of the reason comes from Qt. My tests should therefore check that the program is named, not how Qt phrases the cause.

`TrainWords` has the more serious flaw. It reads `Time` and `No` from each train with `toString()`, and `toString()` on an absent value or on one that is not a string returns an empty string. That empty string goes into `words`, and the loop in the poster test then asks whether `text.Out` contains it. Every string contains the empty string, so the check passes without having looked at anything.

The guard `ASSERT_GT(words.size(), 40)` does not help, because it counts the empty entries too. Suppose the dump lists 30 trains and both keys are absent. Today `words` has 60 empty entries, the guard passes, and all 60 comparisons succeed. Once empty entries are dropped, `words` has 0 entries and the guard fails. For a train with the time `8.15` and the number `1234` nothing changes: the words are still `8:15` and `1234`.

I drop empty words and do not demand both values for each train. Whether every train of the sample has a number would still have to be checked in the data, and a train without one is no fault of the poster. The size check then counts only words that can really be missing from the text. I also let it print the words it got, so that a short list can be judged from the failure alone.

The dump run itself also goes unchecked. If it fails, `fromJson` gets no usable text, the list ends up empty, and the test complains about a count when the actual trouble is the dump. I check its exit code and the parse result inside `TrainWords`. Since that function returns a list, the fatal assertions of the test framework cannot be used there. The non-fatal `EXPECT_EQ` can, and the guard stops the test afterwards. The parse error needs `QJsonParseError`, which I include by name.

The two PDF tools have the same problem in the poster test. With a failed `pdftotext`, the text is typically empty and splitting it gives no pages, so the complaint would concern the poster and not the tool. With a failed `pdffonts`, the check that no `Type 3` font appears passes on empty output, and the missing `Helvetica` then suggests a wrong font. An assertion on the exit code directly after each run, with `Err` as its message, stops the test at the true cause.

The test for `--collective` together with `--track` does not print `Err` when it fails, neither for the code 2 nor for the missing `Verwendung`. This change to existing checks only adds a message, but without it a crash there would still show only a bare -1, however much `Err` has to say. Both of its checks get `Err` as their message.

The helper deserves tests of its own, since its failure paths normally never run. I want four cases: a missing program, a process that kills itself, a timeout, and a regular end with code 3 whose `Err` must stay exactly as written. Waiting 120 seconds for the timeout case is out of the question, so the limit becomes a last parameter whose default is the present value, and existing calls keep their meaning. The scripts run with `LC_ALL` set to `C`, because some shells write a warning to stderr when the locale is unknown. In the timeout script, `exec` replaces the shell by `sleep`, so the kill hits the sleeping process itself and leaves no child behind.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,29 +18,43 @@
 
 namespace {
 
-// ExitCode stays -1 when the program did not finish in time or did not exit normally.
+// ExitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally. Err then ends with a line that names the program and the reason.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
 };
 
-// Starts the program in workingDir with env and waits up to 120 seconds. On a timeout it returns
-// -1 and empty output without reading anything. An empty workingDir leaves the test's own current
-// folder in effect.
+// Starts the program in workingDir with env and waits up to timeoutMs milliseconds. On a timeout
+// the program is killed, and the output it wrote until then is returned. An empty workingDir
+// leaves the test's own current folder in effect.
 TRun RunProgram(const QString &program, const QStringList &arguments, const QString &workingDir = {},
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(120000))
-        return run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Why there is no exit code. Read before kill(), which would turn a timeout into a crash.
+    QString reason;
     // A crash counts as -1, so every test expecting 0, 1 or 2 fails.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n')))
+            run.Err += QLatin1Char('\n');
+        run.Err += QStringLiteral("%1: %2\n").arg(program, reason);
+    }
     return run;
 }
 
@@ -66,18 +81,26 @@
                           QStringList{QStringLiteral("--config"), Config, QStringLiteral("print"), Sample} + arguments,
                           Dir.path(), env);
     }
-    // Time and number of every train of the sample's track, as the poster writes them.
+    // Time and number of every train of the sample's track, as the poster writes them. A value
+    // missing from the JSON gives no word. A failed dump or invalid JSON fails the calling test.
     QStringList TrainWords()
     {
         // Dumps the same sample with the same configuration, so the poster's trains can be listed
         // from the JSON.
         const TRun dump = RunProgram(QStringLiteral(TAVOLEX_RUNTIME_DIR "/tavolex-cli"),
                                      {QStringLiteral("--config"), Config, QStringLiteral("dump"), Sample});
+        EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(dump.Out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         QStringList words;
-        for (const QJsonValue track : QJsonDocument::fromJson(dump.Out.toUtf8())[QStringLiteral("tracks")].toArray())
+        for (const QJsonValue track : document[QStringLiteral("tracks")].toArray())
             for (const QJsonValue train : track[QStringLiteral("trains")].toArray())
                 words << train[QStringLiteral("Time")].toString().replace(QLatin1Char('.'), QLatin1Char(':'))
                       << train[QStringLiteral("No")].toString();
+        // Every text contains the empty string, so an empty word would check nothing and still
+        // count.
+        words.removeAll(QString());
         return words;
     }
     // True when a program named gs is found on PATH.
@@ -85,6 +108,61 @@
     QTemporaryDir Dir;
     QString Config, Sample, Banner, Pdf;
 };
+
+// RunProgram itself, mostly with small shell scripts: what a test learns about a failed run.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (Sh.isEmpty())
+            GTEST_SKIP() << "sh not installed";
+    }
+    // Runs the script in the C locale, so that the shell adds no locale warning to Err.
+    TRun Shell(const QString &script, int timeoutMs = 120000)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return RunProgram(Sh, {QStringLiteral("-c"), script}, {}, env, timeoutMs);
+    }
+    QString Sh;
+};
+
+TEST_F(ProgramRun, AProgramThatDoesNotStartIsNamed)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("fehlt"));
+    const TRun run = RunProgram(program, {});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(run.Err.contains(program)) << run.Err.toStdString();
+}
+
+TEST_F(ProgramRun, ACrashIsNamedAfterTheOutput)
+{
+    // No line break after "grund": the reason must still start on a line of its own.
+    const TRun run = Shell(QStringLiteral("echo teil; printf grund >&2; kill -9 $$"));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, QStringLiteral("teil\n"));
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("grund\n") + Sh)) << run.Err.toStdString();
+}
+
+TEST_F(ProgramRun, ATimeoutKeepsWhatWasWrittenBefore)
+{
+    // exec lets the kill reach sleep itself, so that no child is left behind.
+    const TRun run = Shell(QStringLiteral("echo teil; echo grund >&2; exec sleep 60"), 3000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, QStringLiteral("teil\n"));
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("grund\n") + Sh)) << run.Err.toStdString();
+}
+
+TEST_F(ProgramRun, ARegularEndAddsNothingToTheMessages)
+{
+    const TRun run = Shell(QStringLiteral("echo grund >&2; exit 3"));
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(run.Err, QStringLiteral("grund\n"));
+}
 
 TEST_F(PosterRoute, BannerOnEverySheetAndNoIntermediateFilesLeft)
 {
@@ -102,6 +180,8 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("plakat.ps"))));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("plakat_EPS.ps"))));
     const TRun text = RunProgram(pdftotext, {Pdf, QStringLiteral("-")});
+    // A failed tool must not be taken for a poster without text.
+    ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
     // pdftotext separates pages with form feeds. Empty or whitespace-only pieces, such as the one
     // after the last form feed, are dropped before counting.
     QStringList pages = text.Out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -112,13 +192,15 @@
     // The poster keeps its text: every train's time and number.
     const QStringList words = TrainWords();
     // Guards against a dump that yields too few words to make the loop below meaningful.
-    ASSERT_GT(words.size(), 40);
+    ASSERT_GT(words.size(), 40) << words.join(QLatin1Char(' ')).toStdString();
     for (const QString &word : words)
         EXPECT_TRUE(text.Out.contains(word)) << word.toStdString();
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
     if (pdffonts.isEmpty())
         return;
     const TRun fonts = RunProgram(pdffonts, {Pdf});
+    // Empty output of a failed run would pass as a PDF without Type 3 fonts.
+    ASSERT_EQ(fonts.ExitCode, 0) << fonts.Err.toStdString();
     // No Type 3 font may appear, and Helvetica must be listed.
     EXPECT_FALSE(fonts.Out.contains(QStringLiteral("Type 3")));
     EXPECT_TRUE(fonts.Out.contains(QStringLiteral("Helvetica")));
@@ -245,8 +327,8 @@
     // the usage text on stderr.
     const TRun run = Cli({QStringLiteral("--collective"), QStringLiteral("--track"), QStringLiteral("ohne Gleisnummer"),
                           QStringLiteral("--pdf"), Pdf});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("Verwendung")));
+    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Verwendung"))) << run.Err.toStdString();
 }
 
 } // namespace
